Icon bitmaps cannot be made at 16 bits per pixel: the colour rows come out with blue, green and red bytes overlapping between pixels. Let the icon fixture produce correct 16-bit images, so import and checker tests can cover that common Windows depth.

The pixel loop has two layouts. At 8 bits it stores a palette index, and every other depth goes to a branch that writes blue, green and red as whole bytes at `x * bpp`. That suits 24 and 32 bits, but at 16 bits a pixel has only two bytes, so the red byte lands where the next pixel's blue belongs, and the last pixel of a row has no next pixel to take it. The info header still receives `im.Bits`, so the file claims a 16-bit depth that its rows do not follow.

Take two neighbouring pixels coloured 20, 120, 230 and 32, 120, 230. Today the first pixel's bytes end up as 230, 120, because the second pixel's blue overwrites the first one's red. Read as a 16-bit word, that is 0x78E6, or channels 30, 7, 6 out of 31, which is a strong red instead of a blue. With a proper layout the first pixel shifts down to 2, 15, 28 and packs into 0x09FC, stored as 0xFC, 0x09. The second becomes 0x11FC.

I use five bits for each channel, with red highest and bit 15 left at zero. The six header fields after the bit count are all written as zero, which means an uncompressed bitmap without channel masks, and in that form 16 bits means 5-5-5. A 5-6-5 layout would need a different compression value and three masks, which is more than a fixture needs. The depth gets its own branch because its channels share bytes, while the existing whole-byte branch stays as it is for 24 and 32 bits. Callers today ask for 8, 24 and 32 bits, and none of those reach the new branch.

Bit 15 is not alpha, so clear pixels keep their colour and rely on the mask, as they do at 8 and 24 bits. The comment about alpha has to say so, and the palette comment should count 16 among the depths for larger images. Precision is the one catch: the low three bits of each channel are lost, so a test should compare `IconColour` channels shifted right by 3 and not the full bytes. It should also check the mask and include an odd size such as 17, where row padding matters. The description of `IconImage` names only 8, 24 and 32 bits, so it should mention 16 at some later point.

@@ -173,7 +173,9 @@
   Put16(b, static_cast<unsigned>(im.Bits));
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   // 8 bits: the palette holds each pixel's own colour at index (y * s + x) % 256, which is
-  // exact for the 16 x 16 image; larger ones reuse entries, so they are written at 24 or 32.
+  // exact for the 16 x 16 image; larger ones reuse entries, so they are written at 16, 24 or 32.
+  // 16 bits: no palette, but each channel keeps only its top five bits, so a test compares
+  // channels shifted right by 3.
   std::vector<Rgb> palette(256, Rgb{0, 0, 0});
   if (im.Bits == 8) {
     for (int y = 0; y < s; ++y)
@@ -192,11 +194,18 @@
       const bool clear = IconClear(s, x, y);
       if (im.Bits == 8) {
         row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((y * s + x) % 256);
+      } else if (im.Bits == 16) {
+        // An uncompressed 16-bit pixel is a little-endian word of 5-5-5 bits, red highest and
+        // bit 15 unused: 20, 120, 230 becomes 2, 15, 28 and is stored as 0xFC, 0x09.
+        const int word = ((c.R >> 3) << 10) | ((c.G >> 3) << 5) | (c.B >> 3);
+        std::uint8_t* p = &row[static_cast<std::size_t>(x) * 2];
+        p[0] = static_cast<std::uint8_t>(word & 0xFF);
+        p[1] = static_cast<std::uint8_t>(word >> 8);
       } else {
         std::uint8_t* p = &row[static_cast<std::size_t>(x) * bpp];
         p[0] = c.B, p[1] = c.G, p[2] = c.R;
-        // Only 32-bit images carry alpha; at 8 and 24 bits the mask alone marks the clear pixels,
-        // which keep their colour.
+        // Only 32-bit images carry alpha; at 8, 16 and 24 bits the mask alone marks the clear
+        // pixels, which keep their colour.
         if (bpp == 4) p[3] = clear ? 0 : 255;
       }
     }
